The desktop typing tests watch text appear on the screen, but nobody there corrects anything. A page or field that keeps showing a character after it has been removed would pass. Have the tests also erase on the real keyboard. In an account letter at 100%, 150% and 75% zoom, typed letters should go with BackSpace, and selected ones with Delete. Each removal must show within half a second, and the stored letter must match the page. The other places a user types should have their last characters taken back and retyped too. Existing checks must stay.

The typing check in this file has one direction. typeWatching sends a key through xdotool and then waits until `ink(band) > before`, so it passes when dark pixels are added. In the editor it is followed by a paste, which is also expected to add something. In these places the keyboard never removes a character, so a repaint that fails only when text shrinks goes unnoticed.

That gap matters because a removal and an insertion make different demands on a repaint. After an insertion, drawing the new glyph is enough to satisfy the check. After a removal, the area where the glyph stood has to be cleared. A page that draws its own text, as EditorTextEdit does at its zoom, could do the first correctly and still leave the old glyph standing.

The natural counterpart is a helper that presses BackSpace and waits until `ink(band) < before`. The reading is taken before each key, so every BackSpace is judged alone and a screen that lags one key behind fails at the first one. I call it eraseWatching and place it beside typeWatching, because the two share the band, the half-second limit and the dark-pixel measure.

The falling count is a sound expectation only for characters that have ink. When BackSpace removes the character just typed, the line returns to what it was before that character. If the band held 900 dark pixels and a W brought it to 940, removing the W should bring it back to about 900, and 900 is below 940. A stale screen stays at 940 and fails. I compare counts and not whole images, because the view may scroll to follow the caret, and an exact image match would then fail for no good reason.

A space has no ink, so erasing one would never lower the count. typeWatching skips its check for spaces, but it knows which character it sends, whereas eraseWatching only knows how many times it presses BackSpace. I therefore make it a stated condition that the characters taken back have ink. In the editor they are three W's, which the existing check already expects to add dark pixels.

For the editor I want a separate sequence, not more steps inside typeIntoEditor. That function already types, pastes, drags and double-clicks, and its later steps depend on the line ending in the pasted text. The erasing sequence still needs the same beginning: wait for the window, set the zoom, find the first line with text, click behind it and confirm that the caret and the focus are there.

So I turn that beginning into clickBehindFirstLine, which returns a small ClickedLine holding the line's end position, the visible area, the band and the clicked point. typeIntoEditor calls it and copies those values into locals with the names it uses today, so the steps after the click read the same. I choose plain locals over a structured binding because the lambdas in that function capture `band`, and C++17 does not allow a lambda to capture a structured binding.

The failure path changes slightly. Today a missing page view makes typeIntoEditor return an empty string. The shared function cannot return text, so it returns a ClickedLine whose `end` is -1, and both editor sequences then return an empty string themselves. The failed expectation on the view is still recorded. The comment that describes the empty text has to change, because it would no longer describe the function it stands in.

The erasing sequence is easiest to follow with a sample line. If the first line is "Hello", the click puts the caret at position 5. Typing gives "HelloQQQQWWW", and three BackSpaces leave "HelloQQQQ". Shift+Left twice selects "QQ", and Delete leaves "HelloQQ". With the present code the same line would become "HelloQQQQWWW" and then only grow by the paste. Two Q's are kept on purpose: if everything were erased, the saved letter would equal the old one, and a save that did nothing would look correct.

Delete on a selection needs more care than BackSpace. Depending on the highlight colour, selecting the letters may already lower the dark-pixel count, for example when the text turns white on a mid-tone background. A count compared with the unselected line could then pass before Delete has shown anything. I therefore also take a picture of the selected line and require the screen to differ from that picture as well as to hold less ink than before the selection.

The fixture needs a way to run this sequence in an editor opened by a command. throughEditor watches for the modal editor, but it always calls typeIntoEditor with a zoom. I move its body into workInEditor, which takes the work as a function, and keep throughEditor as a thin wrapper with the same parameters. The existing cases then need no change, and the watch, the closing of the editor and the check that the editor was reached exist only once.

The new test opens the account letter at 100, 150 and 75. The scaled page is where an erased area is most likely to be computed wrongly, since rounding can leave an edge behind, so one zoom would not be enough. Each round works on the letter stored by the round before and keeps two more Q's, so the page must hold 2, then 4, then 6 of them. It must hold no W, and the stored letter must equal what the page shows. I count letters and do not compare with the complete earlier text, so the test does not depend on how the loader treats a final paragraph mark.

For the other fields the smallest useful step is inside typeIntoField. It types the keys, takes back the last three characters and types those three again. With keys "abcdef", the field goes from "abcdef" to "abc" and back to "abcdef", so what the callers expect to find and to store stays the same. If BackSpace did nothing, the field would hold "abcdefdef", and a caller that compares the field with its expected text would fail. The condition about ink applies here too, so the comment says that the keys must end in three such characters.

The main remaining risk is timing. Between the selection and the picture of it I wait 50 ms, because the cursor may report the selection before the page has repainted. The waits for the selection itself and for each removal use the existing half-second polling. BackSpace, Delete and Shift+Left are standard keys of the Qt text widgets, and the editor's own key handling probably passes them on, so I expect no change outside the tests. The comment at the top of the file should mention erasing, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// What a user types and clicks on a real X display, through the X server's own keyboard and mouse
+// What a user types, erases and clicks on a real X display, through the X server's own keyboard and mouse
 // (xdotool), shows on the screen at once and is what is stored: the letter editor from every
 // window that opens it, and the other places a user types much.
 
@@ -130,6 +130,18 @@
     }
 }
 
+// Takes back the last characters typed with BackSpace, one after the other: each goes from the
+// screen within half a second. They must be characters with ink, for the band to lose some.
+void eraseWatching(int count, const QRect &band)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int before = ink(band);
+        xdo({QStringLiteral("key"), QStringLiteral("BackSpace")});
+        EXPECT_TRUE(withinHalfASecond([&] { return ink(band) < before; }))
+            << "BackSpace " << i << " of " << count << " left its character on the screen";
+    }
+}
+
 // Loads an RTF memo into a throwaway document through the program's own memo loader, so a stored
 // letter compares as plain text with what the editor's document holds.
 QString plainText(const QByteArray &memo)
@@ -139,10 +151,17 @@
     return doc.toPlainText();
 }
 
-// Works the editor as a user does: a click behind the first line of text, keys typed, the clipboard
-// pasted, the line selected by dragging the mouse across it, and Ctrl+S. Gives back the text the
-// page shows.
-QString typeIntoEditor(letters::TFrmEditor *editor, int zoom)
+// The first line of text in the editor, with the caret put behind it by a click.
+struct ClickedLine
+{
+    int end = -1;  // the position behind the line's last character; -1 when there is no page view
+    QRect shown;   // the view's visible part, on the screen
+    QRect band;    // the line's strip across the view, on the screen
+    QPoint behind; // where the click went
+};
+
+// Sets the zoom and clicks behind the first line of text, as a user does before typing there.
+ClickedLine clickBehindFirstLine(letters::TFrmEditor *editor, int zoom)
 {
     QTest::qWait(300); // the window manager frames and places the window
     // At 100 the editor stays as it opened; any other value goes through the editor's own zoom
@@ -153,8 +172,8 @@
     auto *text = editor->textEdit();
     auto *view = qmktest::named<letters::EditorPageView>(editor, "PageView");
     EXPECT_NE(view, nullptr);
-    // Without the page view no screen position can be found, so the helper returns empty text,
-    // which then fails the caller's contains check.
+    // Without the page view no screen position can be found, so the line given back has no end
+    // and the caller stops there.
     if (!view)
         return {};
     QTextDocument *doc = editor->document();
@@ -186,6 +205,56 @@
     // It is the X click, not a cursor set in code, that has to put the caret exactly at lineEnd.
     EXPECT_EQ(text->textCursor().position(), lineEnd) << "the click did not put the caret behind the line";
     EXPECT_TRUE(text->hasFocus());
+    return {lineEnd, shown, band, behind};
+}
+
+// Corrects a line as a user does: letters typed behind it, three taken back with BackSpace, two
+// selected with Shift+Left and removed with Delete, and Ctrl+S. Two of the letters typed stay.
+// Gives back the text the page shows.
+QString eraseInEditor(letters::TFrmEditor *editor, int zoom)
+{
+    const ClickedLine line = clickBehindFirstLine(editor, zoom);
+    if (line.end < 0)
+        return {};
+    auto *text = editor->textEdit();
+    QTextDocument *doc = editor->document();
+    const QString original = doc->findBlock(line.end).text();
+
+    typeWatching(QStringLiteral("QQQQWWW"), line.band);
+    eraseWatching(3, line.band);
+    EXPECT_EQ(doc->findBlock(line.end).text(), original + QStringLiteral("QQQQ"));
+
+    const int before = ink(line.band);
+    xdo({QStringLiteral("key"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left")});
+    EXPECT_TRUE(withinHalfASecond([&] { return text->textCursor().selectedText() == QStringLiteral("QQ"); }));
+    QTest::qWait(50); // the selection is painted
+    // The highlight alone may lower the ink, so the screen has to leave the selected state too.
+    const QImage selected = shot(line.band);
+    xdo({QStringLiteral("key"), QStringLiteral("Delete")});
+    EXPECT_TRUE(withinHalfASecond([&] { return shot(line.band) != selected && ink(line.band) < before; }))
+        << "the deleted letters stayed on the screen";
+    EXPECT_EQ(doc->findBlock(line.end).text(), original + QStringLiteral("QQ"));
+
+    xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    QTest::qWait(100);
+    return doc->toPlainText();
+}
+
+// Works the editor as a user does: a click behind the first line of text, keys typed, the clipboard
+// pasted, the line selected by dragging the mouse across it, and Ctrl+S. Gives back the text the
+// page shows.
+QString typeIntoEditor(letters::TFrmEditor *editor, int zoom)
+{
+    const ClickedLine line = clickBehindFirstLine(editor, zoom);
+    if (line.end < 0)
+        return {};
+    auto *text = editor->textEdit();
+    auto *view = qmktest::named<letters::EditorPageView>(editor, "PageView");
+    QTextDocument *doc = editor->document();
+    const int lineEnd = line.end;
+    const QRect shown = line.shown;
+    const QRect band = line.band;
+    const QPoint behind = line.behind;
 
     typeWatching(QStringLiteral("QQQQWWW"), band);
     // Looked up by lineEnd, which stays in the same block because the letters are added after it.
@@ -316,10 +385,19 @@
         return nullptr;
     }
 
-    // Runs the command; each dialog that comes up on the way is worked by answer() until the
-    // editor shows, which is then typed into.
+    // Runs the command and types into the editor it opens, at the given zoom.
     QString throughEditor(const std::function<void()> &command, int zoom,
                           const std::function<void(QDialog *)> &answer = {})
+    {
+        return workInEditor(
+            command, [zoom](letters::TFrmEditor *editor) { return typeIntoEditor(editor, zoom); }, answer);
+    }
+
+    // Runs the command; each dialog that comes up on the way is worked by answer() until the
+    // editor shows, which is then handed to work(). Gives back what work() gave.
+    QString workInEditor(const std::function<void()> &command,
+                         const std::function<QString(letters::TFrmEditor *)> &work,
+                         const std::function<void(QDialog *)> &answer = {})
     {
         QString shownText;
         bool reached = false;
@@ -333,7 +411,7 @@
                                          // Set before typing starts. From here on, every other
                                          // dialog's handler call returns false.
                                          reached = true;
-                                         shownText = typeIntoEditor(editor, zoom);
+                                         shownText = work(editor);
                                          editor->FileCancelClick(); // saved already: it closes without a question
                                          return true;
                                      }
@@ -609,6 +687,30 @@
     }
 }
 
+// Letters erased from an account letter with BackSpace and Delete go from the screen at once, at
+// each zoom, and are not stored. Each round works on the letter the round before it stored.
+TEST_F(TypingOnScreen, ErasedLettersLeaveTheScreenAndTheStoredLetter)
+{
+    int kept = 0;
+    for (const int zoom : {100, 150, 75}) {
+        SCOPED_TRACE(zoom);
+        accounts::TFrmAccounts *window = accountWindow();
+        ASSERT_NE(window, nullptr);
+        const QString shown =
+            workInEditor([&] { qmktest::named<QAction>(window, "EditLetter1")->trigger(); },
+                         [zoom](letters::TFrmEditor *editor) { return eraseInEditor(editor, zoom); });
+        kept += 2; // every round leaves two of its Qs and none of its Ws
+        EXPECT_EQ(shown.count(QLatin1Char('Q')), kept) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char('W'))) << shown.toStdString();
+        EXPECT_EQ(storedLetter(folder + QStringLiteral("Working_Letters.dbf"), QStringLiteral("LETTER"),
+                               QStringLiteral("DESC"), QStringLiteral("First appeal")),
+                  shown)
+            << "what is stored is not what the page showed";
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+        closeChildWindows();
+    }
+}
+
 // In a blank new account letter, Tab, "start", Tab, "second" puts "second" at the second tab
 // stop, an inch from the margin, on the screen and in the stored letter (tabs every half inch).
 TEST_F(TypingOnScreen, TabsInANewLetterStandHalfAnInchApart)
@@ -693,7 +795,12 @@
     if (qobject_cast<QPlainTextEdit *>(field))
         xdo({QStringLiteral("key"), QStringLiteral("ctrl+End")});
     // The field shrunk by 2 pixels on every side, so its frame stays out of the ink count.
-    typeWatching(keys, rect.adjusted(2, 2, -2, -2));
+    const QRect band = rect.adjusted(2, 2, -2, -2);
+    typeWatching(keys, band);
+    // The last three characters, which must have ink, are taken back and typed again: the field
+    // ends up holding the keys once only when BackSpace removed each of them.
+    eraseWatching(3, band);
+    typeWatching(keys.right(3), band);
 }
 
 // Empty for any widget that is neither a QLineEdit nor a QPlainTextEdit.
